The setting history is tested through one-step appends, each of which is a unit of work of its own. A session can also carry several records, or records together with registry values, and callers rely on such a unit being kept or dropped as a whole. Please cover that: records of one unit appearing together, the commit when a session ends, a unit that is taken back, and the limit of a thousand in both cases. Also cover what a session reports when the file is foreign, damaged, read-only or held by another program. The behaviour of the program stays as it is.

The history of clock settings is reachable in two ways. `RegistryHive::AppendSetting` is a one-step operation, a session of its own, while `RegistryHive::Session::AppendSetting` adds a record inside a unit of work that may hold more. The tests here go through the first way. After one of these appends reports `Written`, the record is committed, and there is no moment in between that a test could examine.

That leaves the main promise of a session unpinned for this table. `RegistryHive` says that work is done in one connection and one transaction, so that no reader sees half of it. It also says that `Rollback` ends the transaction with nothing written, and that whatever was done is committed when the session ends. If `Session::AppendSetting` committed by itself, a loop of one-step appends would give the same results as today, so these tests would still pass.

The first thing to pin down is therefore visibility. I put one record in the file with a one-step append, so that the table exists, and open a `HiveInspector` as the other program. Then a writing session appends two more records. Before the commit the inspector must count 1, although the session itself reads back all three records. After `Commit` the inspector must count 3. An append that commits early would give the inspector 2 or 3 at the first count, which the new check catches.

Using `HiveInspector` as the outside reader is better than opening a second hive session. It is a plain SQLite connection, so what it sees is what the user's own tools would see. A writer that has taken its lock with `BEGIN IMMEDIATE` still lets another connection read the last committed content. The count therefore does not have to wait and does not need a second thread.

The second case is the session that ends without `Commit`. Here I write a registry value and a record in the same session and let the scope close it. A reading session afterwards must find both. The value is stored as the store itself keeps text, with one zero byte after it. The raw data read back is therefore `time.unit` plus that byte, while `readText` gives the text up to it.

The third case is the opposite one. With the value `time.test` and one record already in the file, a session writes `time.other`, appends a record and calls `Rollback`. Afterwards the value must read `time.test` and the history must equal the single earlier record. Having the value and the record in one unit matters, because a history kept outside the registry's transaction would show up as one of the two surviving the rollback.

The limit needs its own look, since an append past it also deletes. At the end of `TheNewestThousandAreKept` the file holds exactly 1000 rows with offsets 3 to 1002. If a session appends offset 1003 and rolls back, offset 3 must be there again, and I compare the whole result with `kept` instead of only its size. A size check alone would accept 1000 rows running from 4 to 1003, which is precisely the wrong outcome.

The same file then serves for a committed unit of two records. Appending 1003 and 1004 in one session and committing must leave 1000 rows, with 5 in front and 1004 at the back. Extending that test saves planting another thousand rows, and its earlier checks remain exactly as they are.

For refused files, the one-step call yields just a `WriteResult`. `KeyFailed` is the answer both for another program's database and for 4096 bytes of `x`, so the present checks cannot tell whether the hive knows the difference. A session also has `state()`, which has separate values `Foreign` and `Damaged`, and `failure()`, which is documented to name the file and the cause. I check the state and that the sentence contains `path()`. The byte comparisons come after the session has closed, so they now cover this second attempt as well.

I do not compare the sentences word for word. Their full wording belongs to the message functions, and a copy of it here would break on a harmless rephrasing. For the read-only folder I additionally look for `read-only`, because `SettingsFileReadOnlyMessage` is documented with that word and with the path of the settings file, even when the folder is to blame. That session gets a scope of its own, since an open connection could keep the `umount` that follows from succeeding.

A history table of another shape is a different kind of failure: the file is ours and only the record is refused with `ValueFailed`. `Session::WriteValue` promises that what was written before a failure stays, so a value written ahead of the refused record must survive the commit. I store it under `Backup`, because the test goes on to check its planted row and should not find `Host` changed under it.

A file still marked with `user_version` 0 deserves a unit that is taken back, too. The earlier append in that test probably brings the version up to date, so I set it to 0 once more before the session starts. If the version is raised inside the unit, the rollback undoes that along with the record. In either case the file must remain `Usable` with the same two records.

Nothing around these places covers a file held by another program. An inspector that runs `BEGIN IMMEDIATE` holds the write lock, so a writing session must come out as `Locked` and its append as `InUse`. Once the inspector rolls back, the earlier record is still the only one and a new append succeeds. The cost is that this test waits for the hive's busy time-out once. I accept that, because the result cannot be provoked honestly in any other way.

I leave out what the interface does not settle, such as appending in a reading session or reading a snapshot while another connection commits. The latter depends on the journal mode, which I would still have to check. The additions need three small helpers in the fixture and two more aliases beside `Written`. The headers already included declare everything else, and no existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The history of clock settings in the hive's file.
+// The history of clock settings in the hive's file, record by record and in units of work.
 
 #include "platform/registry/registry_hive.h"
 #include "support/hive_inspector.h"
@@ -17,6 +17,8 @@
 
 using By = SettingRecord::By;
 using Written = RegistryHive::WriteResult;
+using FileState = RegistryHive::FileState;
+using Session = RegistryHive::Session;
 
 // Exposes the folder as well as the file, so tests can remove the folder or plant a file in it
 // before a hive is made.
@@ -41,6 +43,23 @@
     std::string bytes() const {
         std::ifstream in(path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes a value beside the history in the same unit, in the store's own form: the text and
+    // one zero byte. The section must be there already.
+    static Written writeText(Session& unit, const std::string& name, const std::string& text) {
+        return unit.WriteValue("HORAVANE.INI\\All", name, RegistryHive::REG_SZ, text + '\0');
+    }
+
+    // Reads such a value back in a session of its own, creating nothing.
+    static std::string readText(RegistryHive& hive, const std::string& name) {
+        return TRegIniFile(hive, "HORAVANE.INI", TRegIniFile::Access::Read)
+            .ReadString("All", name, "<absent>");
+    }
+
+    // Whether the sentence of a failure holds `part`; its full wording is not this test's matter.
+    static bool says(const std::string& sentence, const std::string& part) {
+        return sentence.find(part) != std::string::npos;
     }
 
     QTemporaryDir dir;
@@ -90,6 +109,63 @@
     // Readable by the user's own tools, as the registry's tables are.
     EXPECT_EQ(HiveInspector(path()).rows("SELECT set_by, offset_us FROM setting_history"),
               (std::vector<std::string>{"daily|1800000", "user|-250000", "daily|0"}));
+}
+
+TEST_F(SettingHistoryTest, RecordsOfOneUnitAppearTogether) {
+    RegistryHive hive(path());
+    const std::vector<SettingRecord> records = {
+        record(Start, 1),
+        record(Start + Day, 2, By::User),
+        record(Start + 2 * Day, 3),
+    };
+    // The first record makes the table, so the other program has one to count in.
+    ASSERT_EQ(hive.AppendSetting(records[0]), Written::Written);
+    HiveInspector other(path());
+    const std::string count = "SELECT count(*) FROM setting_history";
+    {
+        Session unit(hive, Session::Mode::Write);
+        ASSERT_EQ(unit.state(), FileState::Usable);
+        ASSERT_EQ(unit.AppendSetting(records[1]), Written::Written);
+        ASSERT_EQ(unit.AppendSetting(records[2]), Written::Written);
+        // The unit reads its own records; the other program sees none of them before the commit.
+        EXPECT_EQ(unit.ReadSettings(), records);
+        EXPECT_EQ(other.rows(count), std::vector<std::string>{"1"});
+        EXPECT_TRUE(unit.Commit()) << unit.failure();
+        EXPECT_EQ(other.rows(count), std::vector<std::string>{"3"});
+    }
+    EXPECT_EQ(hive.ReadSettings(), records);
+}
+
+TEST_F(SettingHistoryTest, AUnitIsCommittedWhenItsSessionEnds) {
+    RegistryHive hive(path());
+    // Makes the section the unit writes into.
+    TRegIniFile(hive, "HORAVANE.INI").WriteString("All", "Host", "time.test");
+    {
+        Session unit(hive, Session::Mode::Write);
+        ASSERT_EQ(writeText(unit, "Host", "time.unit"), Written::Written);
+        ASSERT_EQ(unit.AppendSetting(record(Start, 1)), Written::Written);
+    }
+    // One reading session finds the value and the record.
+    Session reading(hive, Session::Mode::Read);
+    const auto host = reading.ReadValue("HORAVANE.INI\\All", "Host");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->data, std::string("time.unit") + '\0');
+    EXPECT_EQ(reading.ReadSettings(), std::vector<SettingRecord>{record(Start, 1)});
+}
+
+TEST_F(SettingHistoryTest, AUnitTakenBackLeavesNothing) {
+    RegistryHive hive(path());
+    TRegIniFile(hive, "HORAVANE.INI").WriteString("All", "Host", "time.test");
+    ASSERT_EQ(hive.AppendSetting(record(Start, 1)), Written::Written);
+    {
+        Session unit(hive, Session::Mode::Write);
+        ASSERT_EQ(writeText(unit, "Host", "time.other"), Written::Written);
+        ASSERT_EQ(unit.AppendSetting(record(Start + Day, 2)), Written::Written);
+        unit.Rollback();
+    }
+    // Neither the value nor the record outlives the rollback, and what was there before stays.
+    EXPECT_EQ(readText(hive, "Host"), "time.test");
+    EXPECT_EQ(hive.ReadSettings(), std::vector<SettingRecord>{record(Start, 1)});
 }
 
 TEST_F(SettingHistoryTest, TheNewestThousandAreKept) {
@@ -124,6 +200,24 @@
     // ReadSettings.
     EXPECT_EQ(HiveInspector(path()).rows("SELECT count(*) FROM setting_history"),
               std::vector<std::string>{"1000"});
+    // A unit taken back brings back the old record its append had pushed out.
+    {
+        Session unit(hive, Session::Mode::Write);
+        ASSERT_EQ(unit.AppendSetting(record(Start + 4 * Day, 1003)), Written::Written);
+        unit.Rollback();
+    }
+    EXPECT_EQ(hive.ReadSettings(), kept);
+    // Two records in one unit push out the two oldest.
+    {
+        Session unit(hive, Session::Mode::Write);
+        ASSERT_EQ(unit.AppendSetting(record(Start + 4 * Day, 1003)), Written::Written);
+        ASSERT_EQ(unit.AppendSetting(record(Start + 5 * Day, 1004)), Written::Written);
+        EXPECT_TRUE(unit.Commit()) << unit.failure();
+    }
+    const auto later = hive.ReadSettings();
+    ASSERT_EQ(later.size(), 1000u);
+    EXPECT_EQ(later.front().offsetMicros, 5);
+    EXPECT_EQ(later.back().offsetMicros, 1004);
 }
 
 TEST_F(SettingHistoryTest, AFileNotOursIsNeverWritten) {
@@ -146,6 +240,13 @@
         // table was added.
         EXPECT_EQ(hive.AppendSetting(record(Start, 1)), Written::KeyFailed);
         EXPECT_TRUE(hive.ReadSettings().empty());
+        {
+            // A session also tells why: the file is another program's, and the sentence names it.
+            Session unit(hive, Session::Mode::Write);
+            EXPECT_EQ(unit.state(), FileState::Foreign);
+            EXPECT_EQ(unit.AppendSetting(record(Start, 1)), Written::KeyFailed);
+            EXPECT_TRUE(says(unit.failure(), path())) << unit.failure();
+        }
         EXPECT_EQ(bytes(), before);
     }
     // Nor a damaged one.
@@ -156,6 +257,13 @@
     const std::string junk = bytes();
     RegistryHive hive(path());
     EXPECT_EQ(hive.AppendSetting(record(Start, 1)), Written::KeyFailed);
+    {
+        // The same result as for a foreign file, but the state tells the two apart.
+        Session unit(hive, Session::Mode::Write);
+        EXPECT_EQ(unit.state(), FileState::Damaged);
+        EXPECT_EQ(unit.AppendSetting(record(Start, 1)), Written::KeyFailed);
+        EXPECT_TRUE(says(unit.failure(), path())) << unit.failure();
+    }
     EXPECT_EQ(bytes(), junk);
 }
 
@@ -172,6 +280,14 @@
     // ValueFailed, unlike KeyFailed for a file not ours: the file is accepted, but the table's
     // columns do not match.
     EXPECT_EQ(hive.AppendSetting(record(Start, 1)), Written::ValueFailed);
+    {
+        // Within one unit the refused record does not take the value written before it along.
+        Session unit(hive, Session::Mode::Write);
+        EXPECT_EQ(writeText(unit, "Backup", "time.backup"), Written::Written);
+        EXPECT_EQ(unit.AppendSetting(record(Start, 1)), Written::ValueFailed);
+        EXPECT_TRUE(unit.Commit()) << unit.failure();
+    }
+    EXPECT_EQ(readText(hive, "Backup"), "time.backup");
     EXPECT_TRUE(hive.ReadSettings().empty());
     // The planted row survives, so the hive neither drops nor rebuilds a table of another shape.
     EXPECT_EQ(HiveInspector(path()).rows("SELECT note FROM setting_history"),
@@ -188,6 +304,17 @@
     EXPECT_EQ(hive.State(), RegistryHive::FileState::Usable);
     EXPECT_EQ(hive.AppendSetting(record(Start + Day, 2)), Written::Written);
     EXPECT_EQ(hive.ReadSettings().size(), 2u);
+    // A unit taken back leaves a file of that form ours too. The version is set to 0 again in case
+    // the append has raised it.
+    ASSERT_TRUE(HiveInspector(path()).exec("PRAGMA user_version = 0"));
+    const auto before = hive.ReadSettings();
+    {
+        Session unit(hive, Session::Mode::Write);
+        ASSERT_EQ(unit.AppendSetting(record(Start + 2 * Day, 3)), Written::Written);
+        unit.Rollback();
+    }
+    EXPECT_EQ(hive.State(), FileState::Usable);
+    EXPECT_EQ(hive.ReadSettings(), before);
 }
 
 TEST_F(SettingHistoryTest, RowsNoSettingCouldHaveWrittenAreLeftOut) {
@@ -277,6 +404,25 @@
     EXPECT_EQ(read[2].offsetMicros, 3);
 }
 
+TEST_F(SettingHistoryTest, AFileInUseSaysSoAndKeepsItsHistory) {
+    RegistryHive hive(path());
+    ASSERT_EQ(hive.AppendSetting(record(Start, 1)), Written::Written);
+    // Another program holds the write lock for longer than the hive waits.
+    HiveInspector other(path());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    {
+        Session unit(hive, Session::Mode::Write);
+        EXPECT_EQ(unit.state(), FileState::Locked);
+        EXPECT_EQ(unit.AppendSetting(record(Start + Day, 2)), Written::InUse);
+        EXPECT_TRUE(says(unit.failure(), path())) << unit.failure();
+    }
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    // The refused record is not written later, and the next one goes in as ever.
+    EXPECT_EQ(hive.ReadSettings(), std::vector<SettingRecord>{record(Start, 1)});
+    EXPECT_EQ(hive.AppendSetting(record(Start + 2 * Day, 3)), Written::Written);
+    EXPECT_EQ(hive.ReadSettings().size(), 2u);
+}
+
 TEST_F(SettingHistoryTest, AReadOnlyFileSaysSoAndKeepsItsHistory) {
     RegistryHive hive(path());
     ASSERT_EQ(hive.AppendSetting(record(Start, 1)), Written::Written);
@@ -289,6 +435,13 @@
     // still be read.
     EXPECT_EQ(hive.AppendSetting(record(Start + Day, 2)), Written::ReadOnly);
     EXPECT_EQ(hive.ReadSettings().size(), 1u);
+    {
+        // The session names the file and the cause; it ends here, so that the folder is not busy.
+        Session unit(hive, Session::Mode::Write);
+        EXPECT_EQ(unit.AppendSetting(record(Start + Day, 2)), Written::ReadOnly);
+        EXPECT_TRUE(says(unit.failure(), path())) << unit.failure();
+        EXPECT_TRUE(says(unit.failure(), "read-only")) << unit.failure();
+    }
     // Writable again, so the folder can go.
     (void)::umount(folder().c_str());
     (void)::chmod(folder().c_str(), 0700);
